The bitmap assistant tests cover the format page well, but they never resize a picture. The size page can trim or extend, stretch, or smooth, and a mistake in any of these would go unnoticed here. Please cover what each way does to the pixels, that depth and palette survive, that impossible sizes leave the picture alone, and how the other side is worked out from the aspect ratio. Also cover choosing size on the edit page, going back to the size page for another size, and bringing an oversized clipboard picture within the limits.

The assistant has two steps that rework a picture, size and format, and the tests treat them very differently. The format step is called directly, with its palette count and its resulting depth checked. For the size step, the page order and the check of the typed values are covered, but `ApplySize` is never called. A swapped width and height, or a mode that runs the wrong operation, would pass unnoticed in this file.

The page order has a smaller gap of the same kind. In full mode, the edit page is taken through `KoEditChoice::kFormat`, which leads to the format page and then to finish. `KoEditChoice::kSize` is not tried there. I add it on the same `full` model, straight after the format choice, so it also shows that a new choice replaces the old one. The edit page must then lead to `kPageSize`, that page to `kPageFinish`, and Back from finish to `kPageSize`.

The three modes need different expectations, because the header promises different things for them. `kTrimAdd` keeps the old picture at the top left and fills the new area with the background. `kStretch` takes the nearest pixel, so it cannot invent a colour. `kAntiAlias` interpolates, so it must produce mixed colours at an edge. One shared assertion about the output size would not tell these modes apart, and telling them apart is the point of the test.

I therefore use a picture with a red left half and a blue right half, and pass pure green as the background. Green occurs in neither half, so it serves as a marker. If the background leaks into a stretched or smoothed picture, the green channel shows it at once. A picture of a single colour would be weaker, since a smoothing step that merely copied the nearest pixel would look correct on it.

Take an 8 x 4 picture at 24 bits as the example. Trimming or extending it to 12 x 6 must leave the pixel at (7, 3) blue, 0xFF0000, while (8, 0) and (0, 4) become 0x00FF00. Cutting it to 3 x 2 keeps three columns of the red half, so the only colour left is 0x0000FF. Today no assertion depends on any of these values.

For stretching to 16 x 8, I compare the set of colours before and after, and I check two opposite corners. I do not list every pixel, because nearest-pixel scaling can place its sample points in more than one reasonable way. On an exact doubling, the colour set and the corners hold for any of them. This pins down the promise of the mode without fixing a rounding detail that nobody has written down.

Smoothing needs the same care. I expect more than two colours, because some column next to the boundary has to mix red and blue, and I expect the green channel to stay zero throughout. I avoid exact interpolated values and exact corner colours, since those could depend on whether the arithmetic rounds or truncates. Such a difference of one step in a channel is not what this test is about.

Depth and palette deserve their own test, because the operations are documented to keep both. I run every mode at 4, 8 and 24 bits and grow the picture to 16 x 6. At 24 bits the palette is empty before and after, so the same comparison works there. At 4 and 8 bits it catches a resize that goes through full colour and returns with a newly built palette. The uneven target also exposes swapped sides.

Refused sizes belong in the same loop. A width of 0, a height of 0 and a width one past `KoImage::kMaxSide` must each return false, and the picture must still match a copy taken beforehand. `SamePicture` compares size, depth, palette, pixels and resolution, so it is a stronger check than looking at the width again. An operation that changes the picture before it notices the bad size would fail here.

The aspect functions are plain arithmetic, but their argument order is easy to confuse. For a 1000 x 500 picture, `AspectHeight` with a width of 640 gives 320, and `AspectWidth` with a height of 320 gives 640. For rounding, a width of 100 on a 300 x 200 picture gives 66.67, which must become 67, where truncation would give 66. A picture whose dividing side is 0 must give -1.

The path test already states the principle that each page works on a fresh copy, but it shows this only for the format choice. I repeat the detour for the size step: cut the 40 x 20 picture to 10 x 5, go back, and then ask for 80 x 40. If the cut reached the size page's own bitmap, the second result would be mostly background. The expected picture comes from a single `ApplySize` on the untouched original.

The clipboard case is where the pieces meet. So far the test ends with a small picture that goes from the create page straight to finish. I give the model the 1000 x 500 picture again, accept 640 x 320, and stretch the picture to the model's own `width` and `height`. Offered again, it must skip the size page and still stop at the format page, because it has 24 bits against a limit of 8. After `ApplyFormat` it must go straight to finish. This relies on `SizeCheck` storing the accepted values, which the header describes.

Collecting the colours in use is something the format test already does with a local set and two loops over 60 x 60 pixels. The size tests need the same thing several times, so I move it into a helper next to `Ids` and let the format test call it. Its bound stays `kAssistColors`, so that check loses nothing. The helper takes the image's own width and height instead of a fixed 60.

I considered comparing `ApplySize` with direct calls to `ChangeSize`, `Resize` and `Resample`. That would prove only that the dispatch is right, and it would pass if the operation underneath were wrong. Checking pixels covers both with little more code. The opening comment of the tests gets a mention of the size and format pages, so that it still describes what is covered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The new-bitmap dialog's modes and input check, and the assistant's pages,
-// working values and page bitmaps.
+// working values and page bitmaps, with what its size and format pages do to a picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,25 @@
     for (const KoColorMode& m : modes)
         ids.push_back(m.textId);
     return ids;
+}
+
+// The colours that the pixels of a picture show.
+std::set<uint32_t> UsedColors(const KoImage& image) {
+    std::set<uint32_t> used;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            used.insert(image.Pixel(x, y));
+    return used;
+}
+
+// A picture with a red left half and a blue right half, as near as its depth allows.
+KoImage RedAndBlue(int32_t width, int32_t height, int bits) {
+    KoImage image;
+    EXPECT_TRUE(image.Create(width, height, bits, 0x0000FF));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = width / 2; x < width; ++x)
+            image.SetPixel(x, y, 0xFF0000);
+    return image;
 }
 
 // Checks the entries NewBitmapModes offers for each restricted flag and bit depth, and which entry
@@ -157,6 +176,11 @@
     full.EditCheck(KoEditChoice::kFormat);
     EXPECT_EQ(full.NextPage(kPageEdit), kPageFormat);
     EXPECT_EQ(full.NextPage(kPageFormat), kPageFinish);
+    // The size choice replaces it: the size page, then finish, and Back the same way.
+    full.EditCheck(KoEditChoice::kSize);
+    EXPECT_EQ(full.NextPage(kPageEdit), kPageSize);
+    EXPECT_EQ(full.NextPage(kPageSize), kPageFinish);
+    EXPECT_EQ(full.BackPage(kPageFinish), kPageSize);
 }
 
 // The model's limits are 640 x 480 at 8 bits. SetStart with a template of the same limits copies
@@ -202,6 +226,20 @@
     ASSERT_TRUE(small.Create(100, 50, 8, 0));
     model.CreateCheck(KoCreateChoice::kClipboard, &small);
     EXPECT_EQ(model.NextPage(kPageCreate), kPageFinish);
+
+    // The 1000 x 500 picture at 24 bits again, now brought under the limits of 640 x 480 at 8
+    // bits: each page that has done its work is no longer needed.
+    model.CreateCheck(KoCreateChoice::kClipboard, &picture);
+    EXPECT_EQ(model.NextPage(kPageCreate), kPageSize);
+    ASSERT_TRUE(model.SizeCheck("640", "320"));
+    EXPECT_EQ(model.width, 640);
+    EXPECT_EQ(model.height, 320);
+    ASSERT_TRUE(ApplySize(picture, KoSizeMode::kStretch, model.width, model.height, model.background));
+    model.CreateCheck(KoCreateChoice::kClipboard, &picture);
+    EXPECT_EQ(model.NextPage(kPageCreate), kPageFormat);
+    ASSERT_TRUE(ApplyFormat(picture, false, 1));
+    model.CreateCheck(KoCreateChoice::kClipboard, &picture);
+    EXPECT_EQ(model.NextPage(kPageCreate), kPageFinish);
 }
 
 // Under terminal limits of 240 x 126 at 1 bit, Show offers only the monochrome mode.
@@ -312,6 +350,20 @@
     EXPECT_TRUE(pages.Current().SamePicture(color));
     // The pages hold one bitmap per page index from the first page up to finish.
     EXPECT_EQ(pages.Count(), static_cast<size_t>(kPageFinish) + 1);
+
+    // The same detour at the size page: a cut that was taken back leaves no trace.
+    KoWizardBitmaps resized;
+    resized.Set(picture);
+    resized.Forward(kPageSize);
+    resized.Forward(kPageFormat);  // 10 x 5, Next
+    ASSERT_TRUE(ApplySize(resized.Current(), KoSizeMode::kTrimAdd, 10, 5, kWhite));
+    resized.Back(kPageSize);
+    EXPECT_TRUE(resized.Current().SamePicture(picture));
+    resized.Forward(kPageFormat);  // 80 x 40, Next
+    ASSERT_TRUE(ApplySize(resized.Current(), KoSizeMode::kTrimAdd, 80, 40, kWhite));
+    KoImage once = picture;
+    ASSERT_TRUE(ApplySize(once, KoSizeMode::kTrimAdd, 80, 40, kWhite));
+    EXPECT_TRUE(resized.Current().SamePicture(once));
 }
 
 // Each of the 3600 pixels gets a different colour. ApplyFormat in colour must bring both the
@@ -328,14 +380,66 @@
     ASSERT_TRUE(ApplyFormat(color, false, 1));
     EXPECT_EQ(color.Bits(), 8);
     EXPECT_LE(color.Palette().Count(), kAssistColors);
-    std::set<uint32_t> used;
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            used.insert(color.Pixel(x, y));
-    EXPECT_LE(used.size(), static_cast<size_t>(kAssistColors));
+    EXPECT_LE(UsedColors(color).size(), static_cast<size_t>(kAssistColors));
     KoImage mono = picture;
     ASSERT_TRUE(ApplyFormat(mono, true, 0));
     EXPECT_EQ(mono.Bits(), 1);
+}
+
+// What each way of the size page does to the pixels. The green background is in neither half of
+// the picture, so it shows wherever it is used.
+TEST(Assistant, SizePageModes) {
+    const KoImage picture = RedAndBlue(8, 4, 24);
+    KoImage grown = picture;
+    ASSERT_TRUE(ApplySize(grown, KoSizeMode::kTrimAdd, 12, 6, 0x00FF00));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(grown.Pixel(x, y), x < 8 && y < 4 ? picture.Pixel(x, y) : 0x00FF00u) << x << "," << y;
+    KoImage cut = picture;
+    ASSERT_TRUE(ApplySize(cut, KoSizeMode::kTrimAdd, 3, 2, 0x00FF00));
+    EXPECT_EQ(UsedColors(cut), (std::set<uint32_t>{0x0000FF}));
+
+    // The nearest pixel adds no colour; interpolation mixes the two where they meet.
+    KoImage stretched = picture;
+    ASSERT_TRUE(ApplySize(stretched, KoSizeMode::kStretch, 16, 8, 0x00FF00));
+    EXPECT_EQ(UsedColors(stretched), UsedColors(picture));
+    EXPECT_EQ(stretched.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(stretched.Pixel(15, 7), 0xFF0000u);
+    KoImage smooth = picture;
+    ASSERT_TRUE(ApplySize(smooth, KoSizeMode::kAntiAlias, 16, 8, 0x00FF00));
+    EXPECT_GT(UsedColors(smooth).size(), 2u);
+    for (uint32_t color : UsedColors(smooth))
+        EXPECT_EQ(color & 0x00FF00, 0u);
+}
+
+// Every way keeps the depth and the palette, and a size that cannot be made changes nothing.
+TEST(Assistant, SizePageKeepsDepthAndPalette) {
+    for (int bits : {4, 8, 24}) {
+        const KoImage picture = RedAndBlue(8, 4, bits);
+        for (KoSizeMode mode : {KoSizeMode::kTrimAdd, KoSizeMode::kStretch, KoSizeMode::kAntiAlias}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, mode " + std::to_string(static_cast<int>(mode)));
+            KoImage sized = picture;
+            EXPECT_FALSE(ApplySize(sized, mode, 0, 6, kWhite));
+            EXPECT_FALSE(ApplySize(sized, mode, 16, 0, kWhite));
+            EXPECT_FALSE(ApplySize(sized, mode, KoImage::kMaxSide + 1, 6, kWhite));
+            EXPECT_TRUE(sized.SamePicture(picture));
+            ASSERT_TRUE(ApplySize(sized, mode, 16, 6, kWhite));
+            EXPECT_EQ(sized.Width(), 16);
+            EXPECT_EQ(sized.Height(), 6);
+            EXPECT_EQ(sized.Bits(), bits);
+            EXPECT_TRUE(sized.Palette() == picture.Palette());
+        }
+    }
+}
+
+// The side that follows from the other one: rounded, and -1 when there is nothing to divide by.
+TEST(Assistant, SizePageAspect) {
+    EXPECT_EQ(AspectHeight(640, 1000, 500), 320);
+    EXPECT_EQ(AspectWidth(320, 1000, 500), 640);
+    EXPECT_EQ(AspectHeight(100, 300, 200), 67);
+    EXPECT_EQ(AspectWidth(100, 200, 300), 67);
+    EXPECT_EQ(AspectHeight(100, 0, 200), -1);
+    EXPECT_EQ(AspectWidth(100, 200, 0), -1);
 }
 
 TEST(Assistant, TextsOfThePages) {
